The steel wall window stays open while its elements overlap, and the tests always clear that overlap the same way: by typing a smaller element into the edit typed last. A user can just as well widen the spacing, or cause the overlap by typing too small a spacing, and no test does either. Please cover both directions, along a row and between rows, and check that clearing the overlap leaves the other typed values alone and brings no further message. Rows that just touch and overlaps of one centimetre should be covered too, since the limit lies there.

The layout test is a table of cases. Each case types some values and then closes the window, and its `rifiuto` field is either null, when the window should close, or the message that refuses the layout. After a refusal the test clears the overlap with one fixed action: it types "40" into `c.digitati.back().first`, the edit typed last, and expects `close()` to succeed.

That fixed action limits what the table can express. In both refused cases the edit typed last is an element dimension, `EdDiametro` or `EdAltezzaElemento`, so "40" makes sense as 40 cm. If a case ended by typing a spacing, the same action would put 40 into an edit measured in metres. The test would probably still pass, because 40 m is a very generous spacing, but it would say nothing useful about how a user corrects a layout.

Yet the rule compares two quantities. Its messages say that the spacing of the profiles is less than their width, or that the spacing of the rows is less than the profiles' height. Either side of each comparison can cause the overlap, and either side can clear it. At present only the element side does so, and `EdInterasseFile` is not typed into in any case of this table.

So I give every case its own `rimedio`, a pair of an edit and the text typed into it. The cases that close at once carry an empty pair, which is not read because the loop continues before reaching it. I prefer this to deriving the correction from the edit typed last: a rule such as "if it is a spacing, type a larger one" would hide the interesting part in the loop, while a table row can be read on its own.

Take elements 61 cm wide at 0.60 m. With the present loop, such a row could only be corrected by typing 40 into `EdDiametro`, which leaves the spacing untouched. With its own `rimedio`, the row types "61", gets the refusal about the width, then types "0.7" into `EdInterasse`. That edit shows 0.70, `EdDiametro` still shows 61.00, and the window closes because 70 cm is more than 61 cm.

The opposite direction needs a spacing as the cause. One case types "0.5" into `EdInterasse` for elements 60 cm wide and clears the overlap with a width of 40. For rows, another case types a depth of 48, which fits rows 0.50 m apart, and then brings the rows to 0.45 m. The second value makes the overlap, and a depth of 40 typed into the first edit clears it. That also separates the edit typed last from the edit that corrects the layout.

The limit deserves closer cases as well. The existing refusals overlap by 10 cm, 70 against 60 and 60 against 50, so a rule that tolerated a few centimetres would pass them. Widths of 61 at 0.60 m and depths of 51 at 0.50 m narrow that to one centimetre. On the accepted side, elements 120 cm wide at 1.20 m already touch along the row, but nothing touches between rows. A depth of 50 with rows 0.50 m apart fills that in, and the message's word "minore" supports expecting it to close.

I choose the correcting spacings with some slack, 0.7 m for 61 cm and 0.6 m for 51 cm, instead of an exact match. These cases are about correcting from the spacing side, and an exact match such as 0.61 m against 61 cm would also depend on how the metres are converted to centimetres. The touching case uses 0.50 m, which a double holds exactly, so it does not bring in that question.

Typing and leaving an edit now happens in two places, the initial values and the correction, so I move it into a fixture helper, `Digita`. It keeps the check that the edit shows the typed value with two decimals, and thereby applies that check to the correction, which has none today. It also expects the edit to be enabled before typing. This matters most for `EdInterasseFile`: a test that typed into a disabled edit would be doing something no user can do. I expect that edit to be enabled with two rows of user-defined elements, since the spacing between rows means something there.

After the correction I want to know that the window has not adjusted anything on its own. `ControllaTesto` therefore checks again each value typed earlier, except in the edit that carries the correction, whose text has rightly changed. I do not compare the whole of `Tipologia` at this point. It also holds computed fields such as `nPali`, and a new spacing may legitimately change those. The full comparison stays where it is valid, right after the refusal, when nothing has been typed since the copy was taken.

The refusal leaves its message in `ui.Messages()`, so an empty list cannot be expected at the end. I take the number of messages before the correction and expect the same number after the window closes. This would catch a window that closes correctly but first repeats the refusal, or one that shows a range message for the new spacing.

The two refusal messages now serve three cases each, so I name them once as constants above the test, with the text unchanged. The existing cases keep their typed values and expected outcomes, and the two that were refused keep "40" in the same edit as their correction. All of this stays inside the test, and what it pins down is the behaviour the window already promises: typed values are kept, and only the overlap holds it open.

@@ -1,6 +1,7 @@
 // The steel wall window: the profile import from the job folder, "C", the
 // enabling by resistance mode, and elements in rows judged by the wall's
-// own rule when the window closes.
+// own rule when the window closes, an overlap being mended from the side of
+// the element or from that of the spacing.
 
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +64,19 @@
   }
   std::filesystem::path File() const { return tmp.Path() / "Job" / kFileProfiloSezione; }
   void Import() { kit::Click(form->Button("BtImporta")); }
+  // Types `testo` over the edit's content and leaves the edit, which commits it. The edit must be
+  // one the user can type into, and must then show the value as typed.
+  void Digita(const char* edit, const char* testo) {
+    EXPECT_TRUE(form->Edit(edit)->isEnabled()) << edit << " can be typed into";
+    kit::Type(form->Edit(edit), testo);
+    kit::Leave(form->Edit(edit));
+    ControllaTesto(edit, testo);
+  }
+  // Checks that the edit shows the number `testo`, with two decimals.
+  void ControllaTesto(const char* edit, const char* testo) {
+    EXPECT_EQ(form->Edit(edit)->text(), QString::number(QString(testo).toDouble(), 'f', 2))
+        << edit << " kept as typed";
+  }
 
   TempFolder tmp;
   TfrmGenerica* form = nullptr;
@@ -163,9 +177,16 @@
   }
 }
 
+// What the wall's rule says of an overlap along a row, and of one between rows.
+constexpr const char* kElementiSovrapposti =
+    "L'interasse dei profilati è minore della loro larghezza: gli elementi di una fila si sovrappongono";
+constexpr const char* kFileSovrapposte =
+    "L'interasse delle file è minore dell'altezza dei profilati: le file si sovrappongono";
+
 // A typed layout is kept as typed, and judged by the wall's own rule when
-// the window closes: elements that cannot touch close it, elements that
-// overlap keep it open with the rule's word until mended.
+// the window closes: elements that do not overlap close it, elements that
+// overlap keep it open with the rule's word until mended, by a smaller
+// element or by a wider spacing.
 TEST_F(SteelWall, ATypedLayoutIsKeptAndOnlyOverlappingElementsKeepTheWindowOpen) {
   // Widths and depths are in centimetres, spacings in metres. Touching is allowed: 120 cm at 1.20
   // m closes, while 70 cm at 0.60 m, or a depth of 60 cm with rows 0.50 m apart, does not.
@@ -174,14 +195,25 @@
     std::int32_t file;
     std::vector<std::pair<const char*, const char*>> digitati;  // the edits, in order
     const char* rifiuto;  // null: the window closes
+    std::pair<const char*, const char*> rimedio;  // after a refusal: the edit that mends it, and its text
   } casi[] = {
-      {"one row of elements 120 cm deep", 1, {{"EdAltezzaElemento", "120"}}, nullptr},
+      {"one row of elements 120 cm deep", 1, {{"EdAltezzaElemento", "120"}}, nullptr, {}},
       {"two rows 0.50 m apart of elements 40 cm deep and 120 cm wide", 2,
-       {{"EdInterasse", "1.2"}, {"EdDiametro", "120"}}, nullptr},
-      {"elements 70 cm wide at 0.60 m", 1, {{"EdDiametro", "70"}},
-       "L'interasse dei profilati è minore della loro larghezza: gli elementi di una fila si sovrappongono"},
-      {"two rows 0.50 m apart of elements 60 cm deep", 2, {{"EdAltezzaElemento", "60"}},
-       "L'interasse delle file è minore dell'altezza dei profilati: le file si sovrappongono"},
+       {{"EdInterasse", "1.2"}, {"EdDiametro", "120"}}, nullptr, {}},
+      {"two rows 0.50 m apart of elements 50 cm deep, touching", 2, {{"EdAltezzaElemento", "50"}}, nullptr, {}},
+      {"elements 70 cm wide at 0.60 m, made narrower", 1, {{"EdDiametro", "70"}},
+       kElementiSovrapposti, {"EdDiametro", "40"}},
+      {"elements 61 cm wide at 0.60 m, spaced wider", 1, {{"EdDiametro", "61"}},
+       kElementiSovrapposti, {"EdInterasse", "0.7"}},
+      {"elements 60 cm wide brought to 0.50 m, made narrower", 1, {{"EdInterasse", "0.5"}},
+       kElementiSovrapposti, {"EdDiametro", "40"}},
+      {"two rows 0.50 m apart of elements 60 cm deep, made shallower", 2, {{"EdAltezzaElemento", "60"}},
+       kFileSovrapposte, {"EdAltezzaElemento", "40"}},
+      {"two rows 0.50 m apart of elements 51 cm deep, moved apart", 2, {{"EdAltezzaElemento", "51"}},
+       kFileSovrapposte, {"EdInterasseFile", "0.6"}},
+      {"two rows of elements 48 cm deep brought to 0.45 m, made shallower", 2,
+       {{"EdAltezzaElemento", "48"}, {"EdInterasseFile", "0.45"}},
+       kFileSovrapposte, {"EdAltezzaElemento", "40"}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -196,11 +228,7 @@
     // Empties the message list, since the checks below expect no message from an earlier case.
     ui = ScriptedServices();
     Open();
-    for (const auto& [edit, testo] : c.digitati) {
-      kit::Type(form->Edit(edit), testo);
-      kit::Leave(form->Edit(edit));
-      EXPECT_EQ(form->Edit(edit)->text(), QString::number(QString(testo).toDouble(), 'f', 2)) << "kept as typed";
-    }
+    for (const auto& [edit, testo] : c.digitati) Digita(edit, testo);
     EXPECT_TRUE(ui.Messages().empty()) << "nothing said while typing";
     // Taken after the typing and before closing, so the comparison below shows that a refusal
     // leaves the typed values in the model.
@@ -214,11 +242,14 @@
     ASSERT_FALSE(ui.Messages().empty());
     EXPECT_EQ(ui.Messages().back().text, c.rifiuto);
     EXPECT_TRUE(Tipologia == digitata) << "nothing put back";
-    // Mends the edit typed last: 40 cm fits both the 0.60 m spacing along the row and the 0.50 m
-    // between rows.
-    kit::Type(form->Edit(c.digitati.back().first), "40");
-    kit::Leave(form->Edit(c.digitati.back().first));
+    // The mend may go into another edit than the one that made the overlap. What was typed in the
+    // other edits must stand, and the window must then close without a further message.
+    const std::size_t detti = ui.Messages().size();
+    Digita(c.rimedio.first, c.rimedio.second);
+    for (const auto& [edit, testo] : c.digitati)
+      if (QString(edit) != QString(c.rimedio.first)) ControllaTesto(edit, testo);
     EXPECT_TRUE(form->close()) << "mended";
+    EXPECT_EQ(ui.Messages().size(), detti) << "nothing more said once mended";
   }
 }
 
